The delivery statement ignores the date range unless both date boxes are filled. Someone who types only “日期 从：” to see the notes since a given day gets the notes of every date, with nothing to say that the date was dropped. The same happens when only “到：” is filled, and a lone text that is no date passes unremarked too. One filled date box should limit the statement from that day on, or up to that day, and an unreadable one should give the usual date message. The month summaries should still require both dates.

The fault is in the condition that decides whether a statement gets a date line at all. `statement` calls `addDates` only when `f.dateFrom` and `f.dateTo` both hold text, and its comment says outright that a single filled bound is ignored. For a user this is the worst kind of filter failure, because the result looks like a proper statement and simply covers more than was asked for. On a document used to reconcile deliveries with a customer, that can easily go unnoticed.

`addDates` itself could not cope with one bound even if it were called. It parses both texts and fails if either result is missing. An empty box is therefore treated like an unreadable one, since an empty text is presumably no date for `datetext::parse`. Relaxing the condition in `statement` alone would turn a silently dropped date into a complaint about the box the user deliberately left empty.

So two things have to change together. `statement` must ask for a date line as soon as either box holds text, and the code that reads the bounds must distinguish an empty box from a bad one. An empty box means that this end of the range is open. A filled box must be read as a date or rejected with the existing message.

The obvious way to express an open end is a shorter filter line, with one form that has only `>=:fd` and another that has only `<=:td`. I decide against it because of notes without a proper date. If a stored `日期2` were ever an empty string, a text comparison with `<=:td` alone would accept it, since an empty string sorts before any date. The two-sided line rejects such a value through its lower bound. I still have to check whether empty strings can be stored there, but the filter should not depend on it.

Instead I keep `kDateLine` as it stands and let a day far outside any real use stand for the open end: the first day of year 1 for the lower bound and the last day of year 9999 for the upper one. Both fit the four-digit year of `storedFormat()`, which is `yyyy-MM-dd`, so they compare correctly with stored dates. The SQL text of the date line stays the same whether one or both boxes are filled, so whatever prepares statements for the file or for a server meets no new form of condition.

This also settles what happens to a note with a Null date. A comparison with Null is not true, so such a note fails the date line, whichever box is filled. That is already the behaviour with two dates, and it is reasonable with one: a note whose day is unknown cannot be said to fall on or after a given day.

The reading of one box becomes a small function, `dateBound`, which takes the text, the caption of the box, the day for an open end and the query that receives an error. It returns the bound in the stored format, or nothing after setting `q.error`. With the caption passed in, the message no longer needs the nested choices between the two boxes, and each call names the box it reads. The wording of the message and its example date stay the same.

The order of checks matters because one message has to serve for two boxes. Today the from bound wins when both are unreadable, and I keep that by reading `f.dateFrom` first and returning before `f.dateTo` is looked at. I also insert the parameters only after both bounds are known. If the from date is good and the to date is not, the returned query then still carries no `fd`, which agrees with the comment that a failed parse leaves only the error set.

Take a statement with `dateFrom` as `2026-3-7` and `dateTo` empty. Under the present condition `addDates` is not called, no date line goes into `filters`, and neither `fd` nor `td` is set. Notes from any year qualify. With the new code the usual date line is there, `fd` is `2026-03-07` and `td` is `9999-12-31`, so the statement starts at the seventh of March.

Now take `dateFrom` empty and `dateTo` as `2026-13-01`. At present this text is never parsed, and the statement runs as if the box were empty. With the new code the lower bound is `0001-01-01`, and the to text goes to `datetext::parse`, which should find no thirteenth month. The query comes back with an error that names “到：” and quotes `2026-13-01`. A lone box that contains only blanks is treated in the same way, because the header says that blanks count as filled and the check is still `isEmpty()`.

With both boxes filled, nothing changes in the result: each text is parsed, rewritten in the stored format and bound to the same parameter name. With both empty, `statement` still skips the date line, so a statement without dates keeps listing undated notes as well. That is why the call stays conditional; calling `addDates` every time with two open ends would drop those notes.

The month summaries need a deliberate decision, since they share `addDates`. `missing` computes `dates` from both boxes, and `build` returns its message before any SQL is assembled. I leave that rule alone: these reports declare their dates as required, and a sum per month over an open range would add up the same month of different years. The open-end days therefore never reach a summary, and I say so at the call in `build`, so that nobody later takes `addDates` as permission to relax `missing`.

Several comments need to follow the behaviour. The one above `needsDates` says that only the month summaries ever get a date line, which is misleading next to a statement that takes one or both dates. The comment in `statement` that describes the ignored bound becomes wrong and has to say what an empty box means now. The overview at the top gains a sentence on the difference between statements and summaries, because that is the rule a reader would most likely get wrong. I also include `<optional>` directly, since this code now names `std::optional` itself.

Tests should pin the statement with only a from date and with only a to date, checking both parameter values and the rows of notes just before, on and just after the bound. The printed statement deserves the same pair, as it probably goes through the same function. I would also check a lone unreadable text in each box for the box named in the error and for an empty `sql`, a good from date with a bad to date for empty parameters, and a month summary with one date for its unchanged message. A statement with both boxes empty should still include a note that has no date.

@@ -5,6 +5,8 @@
  * select, FROM, WHERE (1=1), the filter lines and the group. Statement queries also carry keySql
  * for reading rows on demand. Summaries also carry engineSql, which reads per-note sums from
  * shd_sums instead of every line, and open prefers it whenever it is set.
+ * The summaries by month need both date boxes. A statement needs neither and takes whichever is
+ * filled: one date alone gives a range that is open at the other end.
  */
 #include "reports/deliverystatistics.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <optional>
 
 namespace zentavo {
 
@@ -28,6 +32,11 @@
 // The always-true condition lets every filter line start with AND, whatever line comes first.
 const QString kWhere = QStringLiteral("WHERE (1=1) ");
 const QString kDateLine = QStringLiteral("  AND ((shd.日期2)>=:fd And (shd.日期2)<=:td)");
+// The days that stand for an open end of the range: the first and the last one the stored format
+// has room for. With them the date line always compares both ends, so a note without a date is
+// left out whichever box is filled.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
 const QString kCustomerLine = QStringLiteral(" and (shd.客户名称 like :skh)");
 const QString kPlateLine = QStringLiteral(" and (shd.送货车牌 like :scp)");
 const QString kSalesLine = QStringLiteral(" and (shd.业务员 like :syw)");
@@ -81,32 +90,46 @@
     return kKinds[0];
 }
 
-// Only the month summaries require dates, and only they ever get a date line.
+// Only the month summaries require dates, and no other summary gets a date line. The statements
+// require none, but are narrowed by the dates that are filled.
 bool needsDates(StatKind k) { return DeliveryStatistics::hasMonth(k); }
 bool needsCustomer(StatKind k) { return k == StatKind::CustomerMonth || k == StatKind::Customer; }
 bool needsPlate(StatKind k) { return k == StatKind::PlateMonth || k == StatKind::Plate; }
 bool needsSales(StatKind k) { return k == StatKind::SalesMonth || k == StatKind::Sales; }
 
-// Adds the date line with both bounds read as dates; false (and the reason) for a bound that
-// is no date.
+// One end of the date range, from the text of its box. A filled box is read as a date; an empty
+// one leaves this end open, which the day `open` stands for. Nothing (and the reason in q.error,
+// naming the box) for a text that is no date.
+std::optional<QString> dateBound(const QString &text, const QString &box, const QDate &open,
+                                 StatQuery &q)
+{
+    const std::optional<QDate> day =
+        text.isEmpty() ? std::optional<QDate>(open) : datetext::parse(text);
+    if (!day) {
+        q.error = QStringLiteral("“%1”中的“%2”不是日期，请按 年-月-日 输入，如 %3。")
+                      .arg(box, text, QDate(2010, 3, 7).toString(datetext::storedFormat()));
+        return std::nullopt;
+    }
+    // The bound is rewritten in the stored format, so the comparison is against dates as stored
+    // rather than as typed.
+    return day->toString(datetext::storedFormat());
+}
+
+// Adds the date line with the bounds of both boxes, an empty box leaving its end open; false
+// (and the reason) for a bound that is no date.
 bool addDates(QStringList &lines, StatQuery &q, const StatFilter &f)
 {
-    const auto from = datetext::parse(f.dateFrom);
-    const auto to = datetext::parse(f.dateTo);
-    if (!from || !to) {
-        // The from bound is checked first, so the message names the first box that fails: an
-        // unreadable 从 gives "日期 从：" with its text, otherwise "到：" with the to text.
-        q.error = QStringLiteral("“%1”中的“%2”不是日期，请按 年-月-日 输入，如 %3。")
-                      .arg(from ? QStringLiteral("到：") : QStringLiteral("日期 从："),
-                           from ? f.dateTo : f.dateFrom,
-                           QDate(2010, 3, 7).toString(datetext::storedFormat()));
+    // The from bound is read first, so the message names the first box that fails.
+    const auto from = dateBound(f.dateFrom, QStringLiteral("日期 从："), kFirstDay, q);
+    if (!from)
         return false;
-    }
+    const auto to = dateBound(f.dateTo, QStringLiteral("到："), kLastDay, q);
+    if (!to)
+        return false;
+    // Nothing is added before both bounds are known, so a failure leaves only the error.
     lines << kDateLine;
-    // Both bounds are rewritten in the stored format, so the comparison is against dates as stored
-    // rather than as typed.
-    q.params.insert(QStringLiteral("fd"), from->toString(datetext::storedFormat()));
-    q.params.insert(QStringLiteral("td"), to->toString(datetext::storedFormat()));
+    q.params.insert(QStringLiteral("fd"), *from);
+    q.params.insert(QStringLiteral("td"), *to);
     return true;
 }
 
@@ -117,9 +140,11 @@
     StatQuery q;
     QStringList lines{QStringLiteral("SELECT") + kStatementColumns, kFrom, kWhere};
     QStringList filters;
-    // Dates narrow the statement only when both boxes hold text, so a single filled bound is
-    // ignored. A failed parse returns q with only error set.
-    if (!f.dateFrom.isEmpty() && !f.dateTo.isEmpty() && !addDates(filters, q, f))
+    // Dates narrow the statement as soon as one box holds text; the other end then stays open.
+    // With both boxes empty there is no date line, so notes without a date are listed too. A
+    // failed parse returns q with only error set.
+    const bool dated = !f.dateFrom.isEmpty() || !f.dateTo.isEmpty();
+    if (dated && !addDates(filters, q, f))
         return q;
     if (!f.customer.isEmpty()) {
         filters << kCustomerLine;
@@ -195,6 +220,8 @@
 
 QString DeliveryStatistics::missing(StatKind kind, const StatFilter &f)
 {
+    // A summary by month needs both ends of its range: over an open one it would add up the same
+    // month of different years. Only the statements take one date alone.
     const bool dates = !f.dateFrom.isEmpty() && !f.dateTo.isEmpty();
     bool ok = true;
     // Each requirement is ANDed into ok, so a kind with none (the statements) always passes. One
@@ -222,8 +249,9 @@
         return statement(f, true);
     const KindText &t = textOf(kind);
     QStringList lines{QString::fromUtf8(t.select), kFrom, kWhere};
-    // Only month kinds get a date line. A date that does not parse returns here with the error set
-    // and sql empty.
+    // Of the summaries only the month kinds get a date line. missing has turned away an empty date
+    // box by now, so neither end is open here. A date that does not parse returns with the error
+    // set and sql empty.
     if (needsDates(kind) && !addDates(lines, q, f))
         return q;
     auto pattern = [&](const QString &line, const char *param, const QString &text) {
